The line the probe prints for each report gives the NAT type and NAT behaviour as bare numbers, and a refused report only as "answered 204". Anyone reading the output has to look these codes up in the library's headers. When the NAT type or NAT behaviour is a decimal number, the line should also show the library's own name for it. A report answered with 204 should also say that this means "Invalid request". The numbers must stay where they are, and the recorded parameter values must not change.

The line handed to `echo` is built by streaming each pair as key, equals sign and value, then the return code. The values are the strings the library sent. For the NAT type and NAT behaviour, those strings are enum numbers written as decimal text, and the library documents these numbers as fixed. So the line is exact but hard to read. A person running the probe wants to know which kind of NAT was reported, and the line makes them remember that 5 is the symmetric one. The answer has the same problem: 204 has a meaning, but that meaning stands only in the comment above `kInvalidRequest`.

The library already has what I need. `tarn::client::toString` has overloads for `NatType` and `NatBehavior`, and `TARNWrapper` publishes the parameter keys as `NAT_TYPE` and `NAT_BEHAVIOR`. Using both means that the probe keeps neither a second table of names nor its own spelling of the keys. A local switch over the numbers would also work, but it could drift away from the enums without anyone noticing. I therefore add one helper, `codeName`, which takes a key and a value and returns the name, or an empty string when there is nothing to add.

I put the name in parentheses after the number instead of replacing the number. The number is what actually went to the meta service, and a recording client should keep showing that. It also means that a search for key, equals sign and number still finds its text. I work only on the output line, not on `record`, because `record` is what goes into `recorded`. The discover and session commands put `toJson` of a report into their results, and whoever reads that JSON probably expects the values exactly as they were sent. Names there would be a separate decision about an output format.

The conversion has to be strict, because the values arrive as arbitrary text. I use `std::from_chars` into a `std::int32_t` and require both that it reports no error and that it stops at the end of the string. An empty value, "5x" or a number outside the 32-bit range then gets no name and prints as it does today. A lenient parse would label "5x" as SYMMETRIC, which is worse than no label. Both enums have `std::int32_t` as their fixed underlying type, so casting any parsed number is well defined. For a number outside the enumeration `toString` returns "UNKNOWN", so 9 prints as "9 (UNKNOWN)", and the number still shows that it is not the regular 0.

Take a report whose `NAT_TYPE` value is "5" and whose `NAT_BEHAVIOR` value is "3", answered with 0. Today the two values print as `=5` and `=3` after their keys, and the line ends in "; answered 0". With the change they print as `=5 (SYMMETRIC)` and `=3 (PORT SENSITIVE)`, and the ending stays "; answered 0". The behaviour name contains a space, which is one more reason for the parentheses: they show where the name ends and the next pair begins.

For a refused report the ending changes from "; answered 204" to "; answered 204 (Invalid request)". I keep that text in a constant next to `kInvalidRequest`, so that the code and its meaning stand together. I leave 0 without a text, because it is the ordinary case and a remark on every successful line would only add noise. The line break still comes last in both cases.

A test should pass a capturing echo function and call `invoke` with the two NAT keys, once with 5 and 3 and once with text that is not a number, and compare the printed pairs. It should also check that a parameter under another key with the value "5" gets no name, that a foreign context gives the longer ending, and that `reports()` still holds the plain "5". Any existing check that compares the whole printed line with a NAT number in it would notice the change, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "RecordingLatticeClient.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tarn {
 namespace probe {
@@ -11,6 +13,27 @@
 const std::intptr_t kContext = 0x7a2e;
 // The library's return code for "Invalid request", answered for a foreign context.
 const std::int32_t kInvalidRequest = 204;
+const char* const kInvalidRequestText = "Invalid request";
+
+// The library's name for a NAT type or NAT behaviour, which reports carry as decimal text. Empty
+// for every other key and for a value that is not entirely a 32-bit number.
+std::string codeName(const std::string& key, const std::string& value) {
+    const bool isType = key == tarn::lattice::TARNWrapper::NAT_TYPE;
+    const bool isBehavior = key == tarn::lattice::TARNWrapper::NAT_BEHAVIOR;
+    if (!isType && !isBehavior) {
+        return "";
+    }
+    std::int32_t code = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return "";
+    }
+    if (isType) {
+        return tarn::client::toString(static_cast<tarn::client::NatType>(code));
+    }
+    return tarn::client::toString(static_cast<tarn::client::NatBehavior>(code));
+}
 }  // namespace
 
 RecordingLatticeClient::RecordingLatticeClient(Echo echoLine) : echo(std::move(echoLine)) {}
@@ -37,8 +60,17 @@
          << " pairs):";
     for (const auto& parameter : record.parameters) {
         line << " " << parameter.first << "=" << parameter.second;
+        // The number stays as sent; its name only helps the reader.
+        const std::string name = codeName(parameter.first, parameter.second);
+        if (!name.empty()) {
+            line << " (" << name << ")";
+        }
     }
-    line << "; answered " << record.returnCode << "\n";
+    line << "; answered " << record.returnCode;
+    if (record.returnCode == kInvalidRequest) {
+        line << " (" << kInvalidRequestText << ")";
+    }
+    line << "\n";
     recorded.push_back(record);
     if (echo) {
         echo(line.str());
